At the end of its run, the accessibility reader prints `events:` with a single total for the object events that arrived. A test that wants to know whether the program announced a focus change, or only sent a burst of bounds changes, gets the same kind of number either way.

Please add an optional `--kinds` argument after the pid. With it, the closing output should also say how many events of each kind came, named the way assistive tools name them, such as `object:state-changed:focused`. Without it, arguments and output must stay as they are.

The reader subscribes to the whole `org.a11y.atspi.Event.Object` interface, but `on_event` leaves all its parameters unnamed and does nothing except `++events`. The signal name and the body are both handed to the callback and then dropped. What survives to the end of the run is one integer, printed as `events:%d`. The cause of the gap is therefore in the callback: the information arrives and is thrown away there.

That total is enough to show that the program's bridge sends something, but it cannot tell one announcement from another. Suppose three signals arrive: two `StateChanged` signals whose first argument is `focused`, and one `BoundsChanged` signal whose first argument is empty. Today the output has `events:3`, and three `BoundsChanged` signals would print exactly the same. With `--kinds`, the first case keeps `events:3` and adds `kind:1 object:bounds-changed` and `kind:2 object:state-changed:focused`, while the second adds only `kind:3 object:bounds-changed`.

For the names, I could print the raw D-Bus member, which would be less code. However, `StateChanged` alone lumps focus, showing and selection together, because the part that separates them is the first string of the signal's body. An assistive tool writes these events as `object:state-changed:focused`, so I build that form: the prefix `object:`, the member in lower case with hyphens, and then the detail string when it is not empty. The fixed prefix is safe because the subscription takes signals from the `Object` event interface alone.

The conversion of the member is a small loop. Each upper-case letter becomes a lower-case one, with a hyphen in front unless it is the first character, and anything else is copied. `StateChanged` gives `state-changed`, and a one-word member would simply be lowered. I use GLib's ASCII helpers for this, since D-Bus member names are ASCII and the result should not depend on the locale.

The body needs some care. A D-Bus signal always carries a tuple, but the tuple may be empty, and I would rather not assume that each sender puts a string first. So I check the number of children before taking the first one, and check that it is a string before reading it. If either check fails, the event is still counted, under its name without a detail. The child value returned by `g_variant_get_child_value` is a new reference, so it has to be released after the text has been copied into the name.

The counts can live in a map from name to number. The subscription already has a user-data slot, which is passed as `nullptr` today, so I pass the address of the map when `--kinds` is given and keep `nullptr` otherwise. That gives the callback its switch without another global, and a plain run does no extra work per event beyond testing one pointer. The map is a local of `main`, declared before the subscription and alive until `main` returns, so the callback cannot outlive it while the loop runs.

On the command line, today's check is `argc != 2`, which returns 2. I keep that exit code for wrong usage and accept exactly one more form, in which there are three arguments and the last one is `--kinds`. A misspelt option such as `--kind` still returns 2, as does a fourth argument. The pid stays in `argv[1]`, so its parsing does not change, and whatever starts the reader with a pid alone gets what it gets today.

The output order matters to whoever parses it. The closing lines are now `events:` followed by `last:`, and a test probably looks for those prefixes. I put the new lines between the two, so `last:` remains the final line in both modes, and I give them the prefix `kind:` so that they cannot be mistaken for the `events:` line. The count comes before the name because the detail is text chosen by the sender, and a number up front can be read without guessing where the name ends. The map yields the names in sorted order, so the output is stable for a given set of events.

The counts cover the same events as the total: the subscription names no sender, so events from other programs on the bus are included in both. I considered limiting the breakdown to the program under test, but then the kinds would no longer add up to `events:`, and that sum is a useful property. On a test's own accessibility bus, there is probably little else talking anyway.

A test should pin down that the `kind:` counts add up to the `events:` total, that a focus change shows up as `object:state-changed:focused`, and that an empty detail leaves no trailing colon. It should also check that a run without the option prints no `kind:` line, and that an unknown second argument still exits with 2. The comment at the top of the source describes the output, so it has to mention the new lines as well.

@@ -4,6 +4,9 @@
 // and asks them again (a screen reader holds on to what it announced). Prints
 // "found" once it has read the menu bar, and at the end "last:" with the
 // names of the bar's items, after "events:" with how many object events came.
+// With `--kinds` after the pid it prints between those two a line for each
+// kind of event that came, "kind:" with how many and the name a screen reader
+// knows it by: "kind:2 object:state-changed:focused".
 #include <atspi/atspi-constants.h>
 #include <gio/gio.h>
 #include <poll.h>
@@ -96,12 +99,49 @@
 
 int events = 0;
 
-void on_event(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) { ++events; }
+using Kinds = std::map<std::string, int>;  // event name, how many came
+
+// A signal's name as event names spell it: "StateChanged" is "state-changed".
+std::string hyphenated(const char* member) {
+    std::string out;
+    for (const char* c = member; *c; ++c) {
+        if (g_ascii_isupper(*c)) {
+            if (c != member) out += '-';
+            out += g_ascii_tolower(*c);
+        } else {
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// The event's whole name, with its detail (the first string of the signal's
+// body) where it has one: "object:state-changed:focused".
+std::string event_name(const char* member, GVariant* body) {
+    std::string name = "object:" + hyphenated(member);
+    if (g_variant_n_children(body) == 0) return name;
+    GVariant* detail = g_variant_get_child_value(body, 0);
+    if (g_variant_is_of_type(detail, G_VARIANT_TYPE_STRING)) {
+        const std::string text = g_variant_get_string(detail, nullptr);
+        if (!text.empty()) name += ":" + text;
+    }
+    g_variant_unref(detail);
+    return name;
+}
+
+// `kinds` is the Kinds to count in, or null where only the total is wanted.
+void on_event(GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* body,
+              gpointer kinds) {
+    ++events;
+    if (kinds) ++(*static_cast<Kinds*>(kinds))[event_name(member, body)];
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool by_kind = argc == 3 && std::string(argv[2]) == "--kinds";
+    if (argc != 2 && !by_kind) return 2;
+    Kinds kinds;  // stays empty without --kinds
     const auto pid = static_cast<guint32>(std::atoi(argv[1]));
     bool named = false;
     GDBusConnection* connection = AtspiBus::connect(named);
@@ -111,7 +151,7 @@
     // Listen to every object event, as a screen reader does: the program's
     // bridge then sends them as its objects change.
     g_dbus_connection_signal_subscribe(connection, nullptr, "org.a11y.atspi.Event.Object", nullptr, nullptr, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_event, nullptr, nullptr);
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_event, by_kind ? &kinds : nullptr, nullptr);
     for (const char* args : {"(s)", "(sass)"}) {
         GVariant* a = std::string(args) == "(s)" ? g_variant_new("(s)", "object:")
                                                  : g_variant_new("(s^ass)", "object:", nullptr, "");
@@ -146,6 +186,8 @@
         previous = std::move(seen);
         g_usleep(20000);
     }
-    std::printf("events:%d\nlast:%s\n", events, last.c_str());
+    std::printf("events:%d\n", events);
+    for (const auto& [name, count] : kinds) std::printf("kind:%d %s\n", count, name.c_str());
+    std::printf("last:%s\n", last.c_str());
     return 0;
 }
